The ByteReader tests leave parts of the reader's contract unchecked. The writer round trip skips readU16, readU32, readU64 and readI8, and switching byte order partway through a view is not exercised there. Add coverage for numeric reads, sequential and absolute, at the last position that fits and just past it, checking value, cursor and failure state together. Also cover what a failed byte copy, sub-reader or fixed-width string read leaves behind, and absolute reads in both byte orders. File formats depend on these guarantees when data is damaged, so a regression should fail here.

The header makes one broad promise for ByteReader: a read that would leave the view fails, zeroes its output, leaves the cursor where it was and marks the reader failed. Absolute reads are different, because they never move the cursor and never mark the reader failed. The tests should hold those promises for the individual reads, since one wrong width or one missing call to the failure path would affect only one type.

The round trip shows the gap most plainly. It writes a u8, then signed integers, floating-point values and two strings, and its ASSERT_TRUE chain reads back exactly those. The methods readU16, readU32, readU64 and readI8 do not take part, although ByteWriter has the matching u16, u32, u64 and i8. I add those four fields directly after the first byte, so the signed fields that follow start at different offsets and the whole chain still has to line up.

The values for the new fields matter. I use 0xBEEF, 0xDEADBEEF and 0x0123456789ABCDEF, because none of them reads the same with its bytes reversed, and -5 for the signed byte because it only survives if the sign is kept. With 0xBEEF, a reader and writer that disagree about byte order give 0xEFBE, and the comparison fails. The loop already runs for both orders, so each new field is checked twice.

A round trip only proves that reads work when there is enough data. The boundary needs its own check, and it is the same check for ten sequential numeric methods. Writing it out ten times would invite small differences between the copies, so I prefer a function template that takes a pointer to a member function and deduces the type from it. A typed test suite from gtest could also do this, but it would need a mapping from type to method, which is more machinery than the check itself.

The sequential helper gives the reader exactly sizeof(T) bytes and skips one, so the read is always one byte short. For readU32 that means a view of 4 bytes with the cursor at 1 and 3 bytes remaining. The output starts at 77 and must become 0, the cursor must still be 1, and failed() must be true. For a one-byte type the same setup puts the cursor at the end, which is the right boundary there too.

The helper then clears the failure, seeks to 0 and reads again. Now the value fits exactly, so the read must succeed, atEnd() must hold and ok() must be true. Without this second half, a method that refused every read would pass. The bytes are all nonzero, so I also require a nonzero value, which shows that the successful read really stores something after the failed one has cleared it.

Absolute reads need a separate helper because their contract is the opposite on two points. It uses ten bytes and parks the cursor at 3, so that an accidental move to 0 or to the offset being read would show. The last offset that fits is 10 minus sizeof(T), which is 2 for u64At and 9 for u8At. That offset must work, while the next one, the size itself and the largest size_t must all fail with a zeroed output. Afterwards tell() is still 3 and ok() is still true.

Byte order deserves two more cases. A reader's order can be changed with setEndian, and a format that discovers its order from its first bytes probably relies on that. After the 64-bit reads I rewind the big-endian reader over bytes 01 to 08 and read 0x0102, then switch it to little-endian. The cursor must stay at 2 and the next 16-bit read must give 0x0403, where an unchanged order would give 0x0304.

For absolute reads I use the bytes 00 FF FF FF FE. In big-endian order i32At(1) is -2, which also checks the sign, and u16At(3) is 0xFFFE. After the switch to little-endian, u16At(3) becomes 0xFEFF. This confirms that the absolute methods follow the reader's current order too.

The huge-count test currently passes an uninitialised sink to readBytes and looks only at the returned false. The header makes an exception for this method: on failure the output is left untouched, because the count may come from damaged data. So I fill the sink with four 9s and require four 9s afterwards. If someone changed readBytes to clear just the first byte of its output on failure, the present lines would still pass, while the new ones fail on the first byte.

In the same test I record the cursor just before readBytes and clear the failure left by the skip before it. That way the later failed() check is about readBytes alone. I then clear the failure once more, so the pointer and view checks that follow can end with ok() and an unchanged cursor. I also check that the view at offset 10 really points at bytes + 10, that pointerAt(12, 4) returns bytes + 12, and that an empty view at offset 17 is refused while the one at 16 is allowed.

For the sub-reader, the present lines show that the member cannot read the parent's 0xBB and that the parent stands at 5. They do not say whose failure it is. The member must be failed and the parent must still be ok, because they are separate readers. After that, one byte remains in the parent, so a member of 2 bytes does not fit: the call must fail, the cursor must stay at 5, and the parent is then failed. The remaining 0xBB is still readable, which shows that nothing was consumed.

The fixed string case ends with "cd", which reaches the end of the five bytes. A further field of 1 byte must fail, stay at 5 and mark the reader. I deliberately do not assert what the string holds after that failure, since the header's wording about zeroing is less exact for text than for numbers. Rewinding and reading all 5 bytes as one field must give "ab", because the text stops at the first NUL even though more letters follow, and the cursor must still reach the end.

I keep to behaviour that the header states or that these tests already rely on. For example, I do not assert where the cursor is after a failed skip, because the header gives the cursor rule for reads. The existing checks all stay, and each helper opens with SCOPED_TRACE and the method's name, so a failure inside shared code still says which read broke.

@@ -19,6 +19,48 @@
 
 using qv::ByteReader;
 using qv::Endian;
+
+// Puts one sequential read against the end of the data. One byte short, it must fail, clear its
+// output and stay where it is; with exactly enough bytes it must succeed and reach the end.
+template <typename T>
+void expectReadStopsAtEnd(const char* name, bool (ByteReader::*method)(T&)) {
+  SCOPED_TRACE(name);
+  const uint8_t bytes[] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+  ByteReader r(bytes, sizeof(T));
+  ASSERT_TRUE(r.skip(1));
+  T value = T(77);
+  EXPECT_FALSE((r.*method)(value));
+  EXPECT_EQ(value, T(0));
+  EXPECT_EQ(r.tell(), 1u);
+  EXPECT_TRUE(r.failed());
+  r.clearFailure();
+  ASSERT_TRUE(r.seek(0));
+  EXPECT_TRUE((r.*method)(value));
+  EXPECT_NE(value, T(0));
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_TRUE(r.ok());
+}
+
+// The same boundary for a read at an absolute offset, which must leave the cursor and the failure
+// state alone whether it succeeds or not.
+template <typename T>
+void expectReadAtStopsAtEnd(const char* name, bool (ByteReader::*method)(size_t, T&) const) {
+  SCOPED_TRACE(name);
+  const uint8_t bytes[] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A};
+  ByteReader r(bytes, sizeof bytes);
+  ASSERT_TRUE(r.skip(3));
+  const size_t last = sizeof bytes - sizeof(T);
+  T value = T(0);
+  EXPECT_TRUE((r.*method)(last, value));
+  EXPECT_NE(value, T(0));
+  for (size_t offset : {last + 1, sizeof bytes, std::numeric_limits<size_t>::max()}) {
+    value = T(77);
+    EXPECT_FALSE((r.*method)(offset, value));
+    EXPECT_EQ(value, T(0));
+  }
+  EXPECT_EQ(r.tell(), 3u);
+  EXPECT_TRUE(r.ok());
+}
 
 TEST(ByteReader, ReadsBothByteOrders) {
   const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
@@ -44,12 +86,25 @@
   EXPECT_EQ(a64, 0x0807060504030201ull);
   EXPECT_EQ(b64, 0x0102030405060708ull);
   EXPECT_TRUE(le.atEnd());
+  EXPECT_TRUE(be.atEnd());
+  // Changing the order between two reads affects only the second and does not move the cursor.
+  be.seek(0);
+  EXPECT_TRUE(be.readU16(b16));
+  EXPECT_EQ(b16, 0x0102);
+  be.setEndian(Endian::Little);
+  EXPECT_EQ(be.tell(), 2u);
+  EXPECT_TRUE(be.readU16(b16));
+  EXPECT_EQ(b16, 0x0403);
 }
 
 TEST(ByteReader, RoundTripsEveryTypeWithTheWriter) {
   for (Endian e : {Endian::Little, Endian::Big}) {
     qvtools::ByteWriter w(e);
     w.u8(0xFE);
+    w.u16(0xBEEF);
+    w.u32(0xDEADBEEFu);
+    w.u64(0x0123456789ABCDEFull);
+    w.i8(-5);
     w.i16(-2);
     w.i32(-123456);
     w.i64(std::numeric_limits<int64_t>::min());
@@ -64,6 +119,10 @@
     const auto bytes = w.take();
     ByteReader r(bytes.data(), bytes.size(), e);
     uint8_t u8;
+    uint16_t u16;
+    uint32_t u32;
+    uint64_t u64;
+    int8_t i8;
     int16_t i16;
     int32_t i32;
     int64_t i64;
@@ -72,9 +131,14 @@
     std::string fixed, text;
     // The reads must follow the order of the writes, and && guarantees that order and stops at the
     // first failure.
-    ASSERT_TRUE(r.readU8(u8) && r.readI16(i16) && r.readI32(i32) && r.readI64(i64) && r.readF32(f) &&
-                r.readF64(d) && r.readFixedString(fixed, 6) && r.readCString(text));
+    ASSERT_TRUE(r.readU8(u8) && r.readU16(u16) && r.readU32(u32) && r.readU64(u64) && r.readI8(i8) &&
+                r.readI16(i16) && r.readI32(i32) && r.readI64(i64) && r.readF32(f) && r.readF64(d) &&
+                r.readFixedString(fixed, 6) && r.readCString(text));
     EXPECT_EQ(u8, 0xFE);
+    EXPECT_EQ(u16, 0xBEEF);
+    EXPECT_EQ(u32, 0xDEADBEEFu);
+    EXPECT_EQ(u64, 0x0123456789ABCDEFull);
+    EXPECT_EQ(i8, -5);
     EXPECT_EQ(i16, -2);
     EXPECT_EQ(i32, -123456);
     EXPECT_EQ(i64, std::numeric_limits<int64_t>::min());
@@ -108,6 +172,19 @@
   EXPECT_TRUE(r.atEnd());
 }
 
+TEST(ByteReader, SequentialNumbersStopAtTheEnd) {
+  expectReadStopsAtEnd("readU8", &ByteReader::readU8);
+  expectReadStopsAtEnd("readU16", &ByteReader::readU16);
+  expectReadStopsAtEnd("readU32", &ByteReader::readU32);
+  expectReadStopsAtEnd("readU64", &ByteReader::readU64);
+  expectReadStopsAtEnd("readI8", &ByteReader::readI8);
+  expectReadStopsAtEnd("readI16", &ByteReader::readI16);
+  expectReadStopsAtEnd("readI32", &ByteReader::readI32);
+  expectReadStopsAtEnd("readI64", &ByteReader::readI64);
+  expectReadStopsAtEnd("readF32", &ByteReader::readF32);
+  expectReadStopsAtEnd("readF64", &ByteReader::readF64);
+}
+
 TEST(ByteReader, HugeCountsAndOffsetsDoNotWrap) {
   const uint8_t bytes[16] = {};
   ByteReader r(bytes, sizeof bytes);
@@ -115,8 +192,15 @@
   // would accept. The limit has to be compared with the bytes remaining.
   ASSERT_TRUE(r.skip(8));
   EXPECT_FALSE(r.skip(std::numeric_limits<size_t>::max()));
-  uint8_t sink[4];
+  r.clearFailure();
+  const size_t before = r.tell();
+  uint8_t sink[4] = {9, 9, 9, 9};
   EXPECT_FALSE(r.readBytes(sink, std::numeric_limits<size_t>::max()));
+  // Unlike the numeric reads, a failed copy leaves its output alone, as the count may be damaged.
+  for (uint8_t b : sink) EXPECT_EQ(b, 9);
+  EXPECT_EQ(r.tell(), before);
+  EXPECT_TRUE(r.failed());
+  r.clearFailure();
   EXPECT_EQ(r.pointerAt(std::numeric_limits<size_t>::max() - 1, 4), nullptr);
   EXPECT_EQ(r.pointerAt(12, std::numeric_limits<size_t>::max()), nullptr);
   // With a 64-bit size the sum wraps to 0x10, exactly the size of the data, so a naive check would
@@ -126,8 +210,14 @@
   EXPECT_FALSE(r.viewAt(10, 7, sub));
   EXPECT_TRUE(r.viewAt(10, 6, sub));
   EXPECT_EQ(sub.size(), 6u);
-  // An empty view starting exactly at the end is valid.
+  EXPECT_EQ(sub.data(), bytes + 10);
+  EXPECT_EQ(r.pointerAt(12, 4), bytes + 12);
+  // An empty view starting exactly at the end is valid, but not one starting beyond it.
   EXPECT_TRUE(r.viewAt(16, 0, sub));
+  EXPECT_FALSE(r.viewAt(17, 0, sub));
+  // None of the absolute lookups, refused or not, shows in the state of the reader.
+  EXPECT_EQ(r.tell(), before);
+  EXPECT_TRUE(r.ok());
 }
 
 TEST(ByteReader, SubReaderIsBoundedToItsMember) {
@@ -144,7 +234,18 @@
   EXPECT_EQ(v, 0x01020304u);
   uint8_t past;
   EXPECT_FALSE(member.readU8(past));  // 0xBB belongs to the parent, not the member
+  EXPECT_TRUE(member.failed());
+  EXPECT_TRUE(r.ok());  // the failure stays with the member
   EXPECT_EQ(r.tell(), 5u);
+  // One byte remains, so a member of two does not fit and nothing is consumed.
+  EXPECT_EQ(r.remaining(), 1u);
+  ByteReader tooLong;
+  EXPECT_FALSE(r.readSub(2, tooLong));
+  EXPECT_EQ(r.tell(), 5u);
+  EXPECT_TRUE(r.failed());
+  uint8_t last;
+  EXPECT_TRUE(r.readU8(last));
+  EXPECT_EQ(last, 0xBB);
 }
 
 TEST(ByteReader, StringsNeedTheirTerminatorInside) {
@@ -167,6 +268,16 @@
   r.clearFailure();
   EXPECT_TRUE(r.readFixedString(s, 2));  // a fixed field without a NUL keeps all of its bytes
   EXPECT_EQ(s, "cd");
+  EXPECT_TRUE(r.ok());
+  EXPECT_FALSE(r.readFixedString(s, 1));  // nothing is left for another field
+  EXPECT_EQ(r.tell(), 5u);
+  EXPECT_TRUE(r.failed());
+  r.clearFailure();
+  ASSERT_TRUE(r.seek(0));
+  // The text ends at the first NUL, but the whole field is consumed with the letters behind it.
+  EXPECT_TRUE(r.readFixedString(s, 5));
+  EXPECT_EQ(s, "ab");
+  EXPECT_TRUE(r.atEnd());
 }
 
 TEST(ByteReader, AbsoluteReadsDoNotMoveOrFail) {
@@ -190,6 +301,29 @@
   EXPECT_FALSE(r.align(4) && r.skip(1) && r.align(4));
 }
 
+TEST(ByteReader, AbsoluteNumbersStopAtTheEnd) {
+  expectReadAtStopsAtEnd("u8At", &ByteReader::u8At);
+  expectReadAtStopsAtEnd("u16At", &ByteReader::u16At);
+  expectReadAtStopsAtEnd("u32At", &ByteReader::u32At);
+  expectReadAtStopsAtEnd("u64At", &ByteReader::u64At);
+  expectReadAtStopsAtEnd("i32At", &ByteReader::i32At);
+  expectReadAtStopsAtEnd("f32At", &ByteReader::f32At);
+}
+
+TEST(ByteReader, AbsoluteReadsFollowTheByteOrder) {
+  const uint8_t bytes[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFE};
+  ByteReader r(bytes, sizeof bytes, Endian::Big);
+  int32_t i;
+  uint16_t u;
+  EXPECT_TRUE(r.i32At(1, i));
+  EXPECT_EQ(i, -2);
+  EXPECT_TRUE(r.u16At(3, u));
+  EXPECT_EQ(u, 0xFFFE);
+  r.setEndian(Endian::Little);
+  EXPECT_TRUE(r.u16At(3, u));
+  EXPECT_EQ(u, 0xFEFF);
+}
+
 TEST(ByteReader, EmptyAndNullViewsAreSafe) {
   ByteReader empty;
   uint8_t v;
